The seat benchmark plays games until something outside stops it. A run of a fixed number of hands needs a script that counts the printed lines and kills the process, and a run whose games all get stuck goes on for ever, 90 seconds per game.

Add `--hands N`, which ends the run successfully once N hands are counted, and `--stuck N`, which ends it with its own failure status after N games in a row are given up with no hand in between. Such a run should finish with one summary line. Refuse values that are not counts. Without these options, behaviour and output stay the same.

The seat opens a game, plays it, closes the table and makes the next one. The last step of closing a table is `conta(true, ...)` after 1500 ms, and its continuation is always `nuovaPartita()`. No condition stands between one game and the next, so in normal play the process ends only when somebody kills it.

That suits a script that watches the output and stops the process at hand 100. It is awkward for anything else: a caller who wants a run of thirty hands has to parse each `mani` line, compare the number and send a signal. The exit status then says something about the signal and nothing about the run.

The stuck case is worse. When `m_fermo` expires, the handler writes a line to `stderr` and calls `fineDiPartita()`, which leads to another game. If the table has stopped following the game for good, each new game waits out `kSenzaManoMs`, which is 90000 ms, and is given up in turn. A caller waiting for hand 10 on `stdout` sees nothing and waits for ever. A limit on hands alone would not help here, because that limit is never reached. So the two limits belong together: one for a run that succeeds and one for a run that cannot.

The natural place to decide is the point between two games. By then the table is closed and `conta(true, ...)` has settled the figure for the finished game. I replace the direct call to `nuovaPartita()` with `prosegui()`, which ends the run if the hands are complete, ends it with a failure if too many games are stuck, and otherwise makes the next game. Hands are checked first, so a run that has its hands succeeds even if its last game was given up.

The alternative is to call `QCoreApplication::exit` straight from `conta` when the number is reached. I reject it because the table, its layer and the guide would still be alive while `main` unwinds, and the last figure would not be the settled one. Leaving through `fineDiPartita()` reuses the closing path that every game already takes.

A game lasts several hands, so the limit is usually met in the middle of one. `conta` already has a case where the seat leaves early: when it is out and the game is not over, it schedules `fineDiPartita()` from the event loop. I widen that condition with `completa()`. If the game also ends by itself at that moment, `fineDiPartita()` may be scheduled twice, but it returns at once when `m_tavolo` is null, so the second call does nothing.

The limit compares with `>=` and not with equality. The total comes from what the stand-in has recorded, so two hands may arrive in one answer, and another may be recorded during the 1500 ms before the settled count. With `--hands 100` the summary can therefore say 101. The header comment says so, since an exact match is not promised.

One consequence matters to whoever measures memory. The table is closed as soon as the Nth hand is printed, so a reading taken at that hand may find the table already gone. The header says that `scripts/bench` reads at hands 10 and 100, so a script that adopts `--hands` has to ask for more than the last hand it measures. I put that in the comment too. The script itself needs no change, because it keeps working without the option.

For stuck games I keep two numbers. `m_bloccate` is the total for the summary, and `m_diFila` counts the games given up since the last counted hand. `conta` sets `m_diFila` back to 0 whenever it prints a new total. A long run with an odd unfinishable deal every twenty games thus never adds up to a failure, while a table that has really stopped does. The handler counts only while `m_tavolo` is set, because `conta` restarts `m_fermo` on a new total even in the settled count, when the table is already closed. A slow control surface could then let the timer expire with no game open.

Take `--hands 3` in a first game that goes well. Under the present lines the third hand sets `m_stampate` to 3, prints `"mani":3`, and play goes on. Under the new lines the same line is printed, `completa()` compares 3 with 3 and is true, and the table is closed. After 1500 ms the settled count gives 3 again if no further hand has been recorded, the run prints `{"ev":"fine","esito":"mani","mani":3,"partite":1,"bloccate":0}`, and the process exits with 0.

Now take `--stuck 2` with a table on which no hand ever ends. Today the first game is given up after 90 seconds, then the second, then the third, without end. With the limit, `m_diFila` is 1 after the first game, so a second one is made. After the second it is 2, `arenata()` is true, and the run ends a little over 180 seconds after it began, with `"esito":"bloccate"`, `"mani":0`, `"partite":2`, `"bloccate":2` and status 3.

The status is 3 because `main` already returns 2 for bad arguments, and 1 is probably what a failed control command gives. A caller can then tell a table that stopped from a run that never started properly. The summary goes to `stdout` in the same JSON form as the `mani` line, and it is flushed before the exit so that a reader on a pipe gets it.

Both options default to 0, which means no limit. With both at 0, `completa()` and `arenata()` are false, so `prosegui()` always makes the next game and the summary is never printed. The option text is read by `conteggio`, which returns -1 for anything that is not a whole number of 0 or more. `main` then refuses the arguments with status 2 before it builds the stage. Without that check, `--hands ten` would silently become 0 and give exactly the endless run that the caller wanted to avoid.

A test should pin down four things. `--hands 2` exits with 0, and its last line is the summary with at least 2 hands. `--stuck 1`, against a game that never moves, exits with 3 after one give-up. `--hands -1` and `--stuck x` exit with 2. A run without either option prints only `mani` lines on `stdout` and is still playing after several games.

@@ -1,7 +1,9 @@
 // marvino-bench-seduta --server URL --control URL --pid ID [--tick MS]
+//                      [--hands N] [--stuck N]
 // One seat of four-seat games, one game after another in this one process,
 // each played by taps through the real table (GuidaTavolo) against three of
-// the stand-in's robots, until it is stopped. A game at four seats is played
+// the stand-in's robots, until it is stopped or meets one of the limits
+// described below. A game at four seats is played
 // to 101, a few hands, so a hundred hands take many games: each is made on
 // the control surface, opened as the hub opens a table and closed as the
 // hub closes it at the end. After every hand it prints the hands this seat
@@ -10,6 +12,15 @@
 // at the deal):
 //   {"ev":"mani","mani":12,"partita":7}
 // scripts/bench reads the process's memory at hands 10 and 100.
+//
+// --hands N ends the run with status 0 once N hands are counted (or a few
+// more, when they come in together). The table is closed as soon as the Nth
+// is printed: whoever reads the memory at a hand asks for more than that.
+// --stuck N ends the run with status 3 once N games in a row are given up,
+// no hand being counted in between. Either is 0, no limit, when not given.
+// A run that meets a limit closes with one line: the limit met, the hands,
+// the games opened and how many of them were given up:
+//   {"ev":"fine","esito":"mani","mani":100,"partite":9,"bloccate":0}
 #include "Events/Tabevents.h"
 #include "Mobile/Viewer/GameOption/ButtonOption.h"
 #include "Mobile/Viewer/MarvinoMob.h"
@@ -41,16 +52,36 @@
 // finish goes on until someone leaves; a table that stopped following the
 // game waits for ever).
 constexpr int kSenzaManoMs = 90000;
+// The exit status of a run ended by its limit of games given up.
+constexpr int kUscitaBloccata = 3;
+
+// Where a run ends by itself; 0 is no limit.
+struct Limiti {
+    int mani = 0;     // hands counted
+    int bloccate = 0; // games given up in a row
+};
+
+// A count given on the command line, or -1 when the text is not one.
+int conteggio(const QString& testo) {
+    bool ok = false;
+    const int n = testo.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
 
 class Serie : public QObject {
 public:
-    Serie(Stage& stage, QString control, QString pid)
-        : m_stage(stage), m_control(std::move(control)), m_pid(std::move(pid)) {
+    Serie(Stage& stage, QString control, QString pid, const Limiti& limiti)
+        : m_stage(stage), m_control(std::move(control)), m_pid(std::move(pid)), m_limiti(limiti) {
         m_fermo.setSingleShot(true);
         m_fermo.setInterval(kSenzaManoMs);
         connect(&m_fermo, &QTimer::timeout, this, [this] {
             std::fprintf(stderr, "marvino-bench-seduta: game %s stuck, given up\n",
                          qPrintable(m_game));
+            // Only a game with its table open counts as given up.
+            if (m_tavolo) {
+                ++m_bloccate;
+                ++m_diFila;
+            }
             fineDiPartita();
         });
     }
@@ -100,6 +131,7 @@
 
     // As the hub opens a table: its own layer on the stage.
     void apri(const QJsonObject& g) {
+        ++m_partite;
         m_strato = new Strato();
         m_stage.scene()->addItem(m_strato);
         const Tabevents e(Tabevents::JOIN_GAME, QString(""), kPosti, 2, m_game,
@@ -137,6 +169,7 @@
             const int totale = m_maniChiuse + mani;
             if (totale != m_stampate) {
                 m_stampate = totale;
+                m_diFila = 0;
                 m_fermo.start();
                 std::printf("{\"ev\":\"mani\",\"mani\":%d,\"partita\":%s}\n", totale,
                             qPrintable(m_game));
@@ -145,8 +178,10 @@
             if (definitiva)
                 m_maniChiuse = totale;
             // Out of the game, the seat leaves the table for the next one
-            // rather than watch the robots play on.
-            if (!definitiva && !finita && g.value("out").toArray().contains(kMioPosto))
+            // rather than watch the robots play on; with the hands asked for
+            // all counted, it leaves wherever the game stands.
+            const bool fuori = !finita && g.value("out").toArray().contains(kMioPosto);
+            if (!definitiva && (fuori || completa()))
                 QTimer::singleShot(0, this, [this] { fineDiPartita(); });
             if (poi)
                 poi();
@@ -154,7 +189,7 @@
     }
 
     // As the hub closes a table at the end: the table and its layer go,
-    // then the next game is made.
+    // then the next game is made, unless the run has met a limit.
     void fineDiPartita() {
         if (!m_tavolo)
             return;
@@ -167,12 +202,43 @@
         m_strato->deleteLater();
         m_strato = nullptr;
         // The last hand's result may still be on its way to the stand-in.
-        QTimer::singleShot(1500, this, [this] { conta(true, [this] { nuovaPartita(); }); });
+        QTimer::singleShot(1500, this, [this] { conta(true, [this] { prosegui(); }); });
+    }
+
+    // The hands asked for are counted.
+    bool completa() const { return m_limiti.mani > 0 && m_stampate >= m_limiti.mani; }
+
+    // Too many games in a row given up: another would hardly do better.
+    bool arenata() const { return m_limiti.bloccate > 0 && m_diFila >= m_limiti.bloccate; }
+
+    // Between two games, the table closed and its hands counted for good:
+    // the run ends here at a limit, or goes on with the next game. The hands
+    // come first: a run that has them is good, however its last game went.
+    void prosegui() {
+        if (completa()) {
+            termina("mani", 0);
+        } else if (arenata()) {
+            std::fprintf(stderr, "marvino-bench-seduta: %d games in a row given up, run ended\n",
+                         m_diFila);
+            termina("bloccate", kUscitaBloccata);
+        } else {
+            nuovaPartita();
+        }
+    }
+
+    // The closing line of a run that met a limit, and its exit status.
+    void termina(const char* esito, int stato) {
+        std::printf("{\"ev\":\"fine\",\"esito\":\"%s\",\"mani\":%d,\"partite\":%d,"
+                    "\"bloccate\":%d}\n",
+                    esito, m_maniChiuse, m_partite, m_bloccate);
+        std::fflush(stdout);
+        QCoreApplication::exit(stato);
     }
 
     Stage& m_stage;
     const QString m_control;
     const QString m_pid;
+    const Limiti m_limiti;
     QNetworkAccessManager m_rete;
     QTimer m_fermo;
     QString m_game;
@@ -181,6 +247,9 @@
     QPointer<GuidaTavolo> m_guida;
     int m_maniChiuse = 0;
     int m_stampate = 0;
+    int m_partite = 0;  // games opened
+    int m_bloccate = 0; // games given up, in the whole run
+    int m_diFila = 0;   // games given up since the last hand counted
 };
 
 } // namespace
@@ -194,15 +263,24 @@
     const QCommandLineOption control("control", "control surface", "url");
     const QCommandLineOption pid("pid", "player id", "id");
     const QCommandLineOption tick("tick", "match timer ms", "ms", "60");
-    p.addOptions({server, control, pid, tick});
+    const QCommandLineOption hands("hands", "end after this many hands (0: no limit)", "count",
+                                   "0");
+    const QCommandLineOption stuck(
+        "stuck", "fail after this many games in a row given up (0: no limit)", "count", "0");
+    p.addOptions({server, control, pid, tick, hands, stuck});
     p.process(app);
     if (!p.isSet(server) || !p.isSet(control) || !p.isSet(pid)) {
         std::fputs("marvino-bench-seduta: --server, --control and --pid are needed\n", stderr);
         return 2;
     }
+    const Limiti limiti{conteggio(p.value(hands)), conteggio(p.value(stuck))};
+    if (limiti.mani < 0 || limiti.bloccate < 0) {
+        std::fputs("marvino-bench-seduta: --hands and --stuck take a count, 0 or more\n", stderr);
+        return 2;
+    }
     PostoDiProva::prepara(p.value(server), p.value(pid), p.value(tick).toInt());
     Stage stage(PostoDiProva::stageW, PostoDiProva::stageH);
-    Serie serie(stage, p.value(control), p.value(pid));
+    Serie serie(stage, p.value(control), p.value(pid), limiti);
     serie.nuovaPartita();
     return app.exec();
 }
